The settings loader says nothing when the layout of services.json is wrong. A misspelt or misplaced name, such as links.rateus for links.rateUs, is ignored, and a section written as text or a list counts as absent. In both cases the built-in values stay in effect and the problem list gives no hint why.

Add a line to the problem list for a member that is no setting, saying which names are accepted there, and one line for a section that is not an object. Quote no values. The settings returned and the existing problem lines stay as they are.

The loader looks up each setting by a dotted path through Find, which returns null as soon as a name is missing or a parent is not an object. A null means the field keeps its built-in value. That is right for a setting that was left out on purpose, but the same null also covers two mistakes in the file, and the comment in Find even says that a parent of the wrong type is passed over with no problem reported.

The first mistake is a wrong name. Find asks the document for the names it knows and never looks at what else the document holds. If links contains rateus instead of rateUs, the lookup for links.rateUs fails at contains, and the member that is really there goes unnoticed. Whoever wrote the file sees an empty problem list and a link that does not take effect.

The second mistake is a section of the wrong type. With houseAd written as an array, the lookup for houseAd.title reaches the array, fails the is_object test and returns null. The lookups for houseAd.tagline, houseAd.bannerTagline and houseAd.callToAction end the same way. Four texts are lost and the list stays empty, although the header promises that a value of the wrong format is a problem.

Both mistakes are about the shape of the document rather than about one field, so I want one check that goes over the document after the fields have been read. It needs to know which names are valid in which section. A hand-written table of names would have to be kept in step with the calls in LoadServiceSettings, and a setting missing from that table would be reported as unknown although it works. The reader already receives every valid path as an argument, so it can collect the names itself.

Find therefore records each name it is asked for under the path of its section, in a map from section path to a set of names, with the empty path standing for the root. For links.rateUs it records links under the root and rateUs under links. This means Find can no longer be const. It is called on the reader while that reader fills in fields, so I expect no caller inside the class to mind, and the class sits in an unnamed namespace, so no other file can depend on it.

The early return in Find has to go, because recording must not depend on the document. If the lookup stopped at a missing parent, the names below it would not be recorded, and the names held in the map would vary with the file's contents. So the loop always runs to the last name, and node simply becomes null and stays null once a step fails. The result of Find is the same as before for every path: a pointer when all steps succeed, and null otherwise.

I also considered reporting the wrong section type directly in Find, at the place where the object test fails. That test runs once for every field below the section, so houseAd as an array would give four identical lines unless the reader remembered what it had already said. It would also cover only one of the two mistakes. A pass over the document meets each section once, so a single line comes out naturally.

The pass is CheckLayout, which starts CheckSection at the root. For each member, CheckSection first tests whether the name is known in that section. An unknown member gives one line, and the pass does not descend into it, because a misspelt section would otherwise produce a further line for each of its members. A known member whose path is itself a key of the map is a section: it is either an object, which is checked in turn, or a problem.

A known member whose path is not a key of the map is a plain field, and CheckSection skips it. Its type is the business of the read that asked for it, so an object placed where a text belongs does not earn a second line here. It also keeps the recursion short, since it follows only sections that the loader's own paths name, however deeply the document is nested.

One case deserves care: a member written flat at the root as "links.rateUs". If I compared full dotted paths, this member would look like a known setting, although Find splits at the dot and never reads it. Because the names are kept per section, the root set holds links but no name with a dot in it, and the flat member is reported as unknown.

Take a file whose only content is a links object with a member rateus. Today the problem list stays empty. With the check it gains "links.rateus: expected one of privacyPolicy, rateUs, found an unknown name". The names are in the order of std::set, so the text does not depend on the order of the reads. For houseAd written as an array, today's empty list becomes "houseAd: expected an object, found an array". In both files the returned settings are the built-in ones, as they are now.

The messages keep the form that the header describes, a field followed by what was expected and what was found. They contain member names and type names only, which respects the rule in the class comment that a value is never quoted, since some values are account data. A section set to null is reported too: leaving a section out is the way to accept its built-in values, and a null there is more likely a slip.

CheckLayout has to run after the last read, because before that the map is incomplete and valid settings would look unknown. I put it directly before the return, so its lines follow whatever the fields reported and the existing lines keep their order. The runtime and the command in app/commands.cpp both pass a problem list, so both receive the new lines. A services.json that carries extra members, for instance as notes, starts to produce problems, and the file supplied with the build still has to be checked for that.

A test should pin down the two example lines above exactly, and that an array in place of houseAd gives one line rather than four. It should also cover the flat "links.rateUs" member, an unknown object that yields one line without its contents, and a section set to null. Just as important is the quiet side: an empty object, and a file with only some of the sections and correctly spelt names with valid values, must leave the list empty.

@@ -3,13 +3,16 @@
  * values. A small reader looks up each dotted path, checks type and format or range, and writes
  * the field only when everything fits; otherwise it adds a line to the caller's problem list and
  * goes on. One bad value therefore costs only its own field, while an unreadable file or a root
- * that is not an object returns the built-in values as a whole. The format checks at the end are
- * also callable on their own.
+ * that is not an object returns the built-in values as a whole. Once every field has been read, the
+ * reader goes over the document itself and adds a line for a member that is no setting and for a
+ * section that is not an object. The format checks at the end are also callable on their own.
  */
 #include "engine/services/service_settings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace eng {
@@ -19,7 +22,8 @@
 using Json = nlohmann::json;
 
 // Reads one member of an object into a field, leaving the built-in value when it is absent or of
-// the wrong type. Problems name the field but never quote a value: some are account data.
+// the wrong type. Problems name the field but never quote a value: some are account data. The reader
+// also remembers every name it is asked for, so that CheckLayout can tell settings from mistakes.
 class Reader {
   public:
     // Both arguments are held by reference, so the document and the list must outlive the reader.
@@ -27,20 +31,26 @@
 
     // Walks the path one name at a time and returns a pointer into the document, or null. For
     // "links.rateUs" the first dot is at 5, giving "links"; the search resumes at 6, finds no dot,
-    // and "rateUs" is the last name.
-    const Json* Find(const std::string& path) const {
+    // and "rateUs" is the last name. On the way "links" is noted as a name of the root, and
+    // "rateUs" as a name of "links".
+    const Json* Find(const std::string& path) {
         const Json* node = &root_;
+        std::string section;
         std::string::size_type start = 0;
         while (true) {
             const auto dot = path.find('.', start);
             // With no further dot the count is npos, which makes substr take the rest of the path.
             const std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
-            // The object test must come first, and the name must exist before the const index
-            // below may be used. A parent of the wrong type thus counts as absent, and the field
-            // keeps its value with no problem reported.
-            if (!node->is_object() || !node->contains(name)) return nullptr;
-            node = &(*node)[name];
+            // Noted whether or not the document has it, so the walk goes on to the last name even
+            // after the document has run out.
+            names_[section].insert(name);
+            // The object test must come before the name test, and the name must exist before the
+            // const index may be used. A parent of the wrong type counts as absent here;
+            // CheckLayout reports it, once for the whole section.
+            const bool found = node != nullptr && node->is_object() && node->contains(name);
+            node = found ? &(*node)[name] : nullptr;
             if (dot == std::string::npos) return node;
+            section = path.substr(0, dot);
             start = dot + 1;
         }
     }
@@ -100,7 +110,45 @@
         n.seed = static_cast<unsigned>(seed);
     }
 
+    // Reports what the reads above pass over in silence: members that no read asked for, and
+    // sections that are not objects. Call it after the last read, since a name that has not been
+    // asked for yet would be taken for a mistake.
+    void CheckLayout() { CheckSection(root_, ""); }
+
   private:
+    // Checks the members of one object; the root has the empty path. Only known sections are
+    // entered, so an unknown object gives one line, whatever it contains.
+    void CheckSection(const Json& section, const std::string& path) {
+        const std::set<std::string>& known = names_[path];
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            const std::string member = path.empty() ? it.key() : path + "." + it.key();
+            // Compared by the bare name: a member written flat as "links.rateUs" is never read,
+            // and its full path would look like a known one.
+            if (known.count(it.key()) == 0) {
+                Problem(member, "one of " + List(known), "an unknown name");
+                continue;
+            }
+            // A path with no names below it is a field, whose type its own read has checked.
+            if (names_.count(member) == 0) continue;
+            const Json& value = it.value();
+            if (value.is_object())
+                CheckSection(value, member);
+            else
+                Problem(member, "an object",
+                        std::string(value.is_array() ? "an " : "a ") + value.type_name());
+        }
+    }
+
+    // The names in alphabetical order, as in "privacyPolicy, rateUs".
+    static std::string List(const std::set<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) {
+            if (!all.empty()) all += ", ";
+            all += name;
+        }
+        return all;
+    }
+
     // Stream formatting drops trailing zeros, so a range reads "0.01..30", where std::to_string
     // would give "0.010000..30.000000".
     static std::string Format(double d) {
@@ -117,6 +165,8 @@
 
     const Json& root_;
     std::vector<std::string>& problems_;
+    // The names asked for so far, by the path of the section they stand in; "" is the root.
+    std::map<std::string, std::set<std::string>> names_;
 };
 
 bool IsHexUnit(const std::string& s) {
@@ -232,6 +282,8 @@
     r.Text("houseAd.tagline", s.houseAd.tagline, PosterLine, kLine);
     r.Text("houseAd.bannerTagline", s.houseAd.bannerTagline, PosterLine, kLine);
     r.Text("houseAd.callToAction", s.houseAd.callToAction, PosterLine, kLine);
+    // Must stay behind the last read: a setting read after it would be reported as unknown.
+    r.CheckLayout();
     return s;
 }
 
